The hit tests watch the crash broadcast but look at just half of what it says. The helper that rides a skater into an obstacle drops the reporting controller and the velocity, and it never uses the skater it is given. A broadcast naming the wrong skater, or carrying the unscaled impact velocity, would pass. These tests should check both values. We also want cases for a crash raised without an entity, and for a recorded skater, which must ignore its own crash checks and crash when its recording says so.

`HitWorld::Ride` subscribes to the static `SkateController::onCrash`, runs frames for the given number of seconds, removes the listener and returns a `Crash` with `count`, `type` and `entity`. The event has four arguments: the controller, the velocity after the crash scaling, the resolved type, and the entity hit or null. The lambda leaves the first two unnamed, so they are lost before any test can look at them. The `TestSkater&` parameter of `Ride` is unnamed as well, although the call sites pass their skater.

This matters because the event is static and every skater in the process shares it. A listener has only the first argument to tell one skater's crash from another's. The board's crash flight also takes a crash velocity, so the velocity in the broadcast is probably not just decoration for its listeners. Both arguments deserve the same attention as the type.

The hazard test shows the gap in numbers. It rides at 17.5 m/s into a box at z = 20 and reads the controller's own velocity afterwards, expecting 17.5 * 0.75 = 13.125 m/s. If the broadcast were raised with 17.5 while the field held 13.125, the present checks would still pass, because nothing reads the broadcast value. With the velocity kept in `Crash`, the test expects `c.velocity.z` to be within 0.01 of 13.125, and a reported 17.5 fails.

I add `controller` and `velocity` to the existing struct instead of writing a second listener inside each test. The tests already receive a `Crash`, so they gain the two fields without new set-up. The rule that the details describe the latest crash still holds, so the comment above the struct only has to stop naming two fields and cover all of them. The controller check belongs in `Ride` itself: it has the skater at hand, so each ride that reports a crash gets the comparison. It has to be conditional, because the shallow-wall test expects a count of 0, and `controller` is then still null.

The other cases I want do not fit `Ride`, because they call a crash method directly and do not wait for a collision. I therefore move the subscribing and unsubscribing into a small `Watch` that takes any action, and `Ride` becomes a call to it that runs frames. The alternative is to copy the `Add` and `Remove` pair into each new test. That is easy to get wrong, since a listener left on a static event would hold references to locals that are gone. `Watch` removes the listener before it returns, exactly as `Ride` does today.

The first new case calls `Crash` with the `Hazard` type and a null entity. I set the velocity to (3, 0, 4) first, because a velocity along one axis cannot show whether the direction survives. Scaled by 0.75 it becomes (2.25, 0, 3), so the test expects 2.25 for x and 3 for z in the report. I keep the `Hazard` type because the ride into the box already establishes that such a crash is scaled by 0.75. The entity must come back as null, and the controller must be the one that was called.

The second new case is the recorded skater, whose board has `bGhost` set. The controller's contract is that its own checks never crash such a skater, while `PlayRecordedCrash` plays the crash with the recorded type. The test first calls `Crash` with a real hazard box and then runs half a second. It expects a count of 0, an uncrashed state and a step count that has grown. The step count shows that the skater is still running and has not halted quietly.

The same test then calls `PlayRecordedCrash` with `Skid`. I choose a type different from the refused `Hazard`, so a stale type from the first call could not satisfy the check. The expected result is one broadcast with this controller and the type `Skid`, and `isCrashed` returning true. I infer that the recorded crash goes through the same broadcast as a live one, since both methods describe a crash of the same kind, and running the test confirms or refutes that.

For the van and the head-on wall I also check `isCrashed`, so that the broadcast and the controller's state have to agree there. I leave out a velocity check for the wall, because the contact may change the velocity before the crash scales it, and I have no hand-worked number for that. The hazard ride and the direct call already cover the scaling.

The existing checks stay as strict as they are, and the calls to `Ride` keep their form and durations. The lambda passed to `Watch` captures by reference, which is safe because it runs to completion inside the call. The standard `<functional>` type that `Watch` takes is already what `Run` accepts for its per-frame callback, so no new include is needed.

@@ -806,26 +806,39 @@
 
 class HitWorld : public SkateWorld {
 protected:
-    // Holds the number of crashes and the details of the latest one, so `type` and `entity` speak
-    // for a single crash only when `count` is 1.
+    // Holds the number of crashes and the details of the latest one, so the other fields speak for
+    // a single crash only when `count` is 1.
     struct Crash {
         int count = 0;
+        SkateController* controller = nullptr;
+        glm::vec3 velocity{0.0f};
         SkateController::CrashType type{};
         engine::GameObject* entity = nullptr;
     };
-    /// Rides at the street's cruise speed for `seconds` and reports the crashes.
-    Crash Ride(TestSkater&, double seconds) {
+    /// Runs `action` and reports the crashes broadcast meanwhile, whichever skater raised them.
+    static Crash Watch(const std::function<void()>& action) {
         // The listener writes into this local by reference, so it is removed before the function
         // returns.
         Crash c;
         const int id = SkateController::onCrash.Add(
-            [&](SkateController*, glm::vec3, SkateController::CrashType t, engine::GameObject* e) {
+            [&](SkateController* who, glm::vec3 v, SkateController::CrashType t, engine::GameObject* e) {
                 ++c.count;
+                c.controller = who;
+                c.velocity = v;
                 c.type = t;
                 c.entity = e;
             });
-        Run(seconds);
+        action();
         SkateController::onCrash.Remove(id);
+        return c;
+    }
+    /// Rides at the street's cruise speed for `seconds` and reports the crashes; the latest one
+    /// must name this skater.
+    Crash Ride(TestSkater& s, double seconds) {
+        const Crash c = Watch([&] { Run(seconds); });
+        if (c.count > 0) {
+            EXPECT_EQ(c.controller, s.controller);
+        }
         return c;
     }
 };
@@ -846,6 +859,8 @@
     // The crash scales the velocity by `CRASH_VELOCITY_SCALE`, to 17.5 * 0.75 = 13.1 m/s. As no
     // step runs afterwards, the value is still there to read.
     EXPECT_NEAR(glm::length(s.controller->velocity), 17.5f * 0.75f, 0.01f);
+    // The broadcast carries the scaled velocity too, not the one of the impact.
+    EXPECT_NEAR(c.velocity.z, 17.5f * 0.75f, 0.01f);
 }
 
 TEST_F(HitWorld, AVehicleOnAHazardLayerCrashesWithTheVehicleType) {
@@ -860,6 +875,7 @@
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.type, SkateController::CrashType::Vehicle);
     EXPECT_EQ(c.entity, van);
+    EXPECT_TRUE(s.controller->isCrashed());
 }
 
 TEST_F(HitWorld, AWallHeadOnCrashesWithTheEnvironmentType) {
@@ -870,6 +886,7 @@
     const Crash c = Ride(s, 3.0);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.type, SkateController::CrashType::Environment);
+    EXPECT_TRUE(s.controller->isCrashed());
 }
 
 TEST_F(HitWorld, AWallMetAtAShallowAngleTurnsTheSkaterAwayWithoutACrash) {
@@ -886,6 +903,44 @@
     // Left is negative. Following the wall would give only -8 degrees.
     EXPECT_LT(Yaw(*s.controller), -15.0f);  // turned away to the left by more than the wall's angle
     EXPECT_FALSE(s.controller->isSkiddingOut());
+}
+
+TEST_F(HitWorld, ACrashWithoutAnEntityReportsNoneAndKeepsTheDirectionOfTheVelocity) {
+    FlatStreet();
+    TestSkater s(tuning);
+    s.Start();
+    engine.Step(kFrame);
+    // Two components, so a report that kept only the speed would not fit both checks below.
+    s.controller->velocity = {3, 0, 4};
+    const Crash c = Watch([&] { s.controller->Crash(SkateController::CrashType::Hazard, nullptr); });
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.controller, s.controller);
+    EXPECT_EQ(c.type, SkateController::CrashType::Hazard);
+    EXPECT_EQ(c.entity, nullptr);
+    EXPECT_NEAR(c.velocity.x, 2.25f, 1e-4f);  // 3 * 0.75
+    EXPECT_NEAR(c.velocity.z, 3.0f, 1e-4f);   // 4 * 0.75
+}
+
+TEST_F(HitWorld, ARecordedSkaterIgnoresItsOwnCrashChecksAndCrashesFromTheRecording) {
+    FlatStreet();
+    engine::GameObject* cone = StaticBox({0, 0.5f, 20}, {1, 1, 1}, "Hazard");
+    TestSkater s(tuning);
+    s.board->bGhost = true;
+    s.Start();
+    const auto steps = s.controller->stepCount();
+    const Crash own = Watch([&] {
+        s.controller->Crash(SkateController::CrashType::Hazard, cone);
+        Run(0.5);
+    });
+    EXPECT_EQ(own.count, 0);
+    EXPECT_FALSE(s.controller->isCrashed());
+    EXPECT_GT(s.controller->stepCount(), steps);  // it goes on stepping
+    // Another type than the refused one, so the type can only come from this call.
+    const Crash played = Watch([&] { s.controller->PlayRecordedCrash(SkateController::CrashType::Skid); });
+    EXPECT_EQ(played.count, 1);
+    EXPECT_EQ(played.controller, s.controller);
+    EXPECT_EQ(played.type, SkateController::CrashType::Skid);
+    EXPECT_TRUE(s.controller->isCrashed());
 }
 
 }  // namespace
